Removing the service, or registering over an existing one, fails when other running services depend on it: the stop request is refused, the refusal goes unnoticed, and the wait runs out. The same happens when the service is still starting. Removal should stop the active dependent services first, keep asking a service that is still starting, and share one stop time limit across them all. If a dependent will not stop, the error text should say so. After a successful registration as a service, the dependents that were active should be started again, with a message if one cannot be. A plain removal leaves them stopped.

The weak spot is the stop sequence in StopAndDeleteService. It queries the status, and if the service is not stopped it calls ControlService with SERVICE_CONTROL_STOP and ignores the result. It then hands over to WaitForStopped, which only polls. If the control was refused, nobody asks again and nobody knows why, so the poll watches a service that was never told to stop.

Two ordinary situations lead to a refusal. The service control manager rejects a stop with ERROR_DEPENDENT_SERVICES_RUNNING while any service that depends on this one is active. It rejects it with ERROR_SERVICE_CANNOT_ACCEPT_CONTROL while the service is in SERVICE_START_PENDING. The first lasts as long as the dependents run. The second clears by itself, but by then the single request is already spent.

Take a running service with one running dependent. Today the control fails and the state stays SERVICE_RUNNING. WaitForStopped polls every 200 ms until waited reaches 30000, and then returns false. The failure text is "Service could not be deleted", which says nothing about the dependent. RegisterAppId then returns ERROR_SERVICE_MARKED_FOR_DELETE, although nothing was marked for deletion.

The cure for the first case is to stop the dependents before the service. EnumDependentServicesA is the right source, because it reports indirect dependents too and returns them in the order in which they have to stop. Building that order from each service's configuration would only repeat work that the service control manager already does. The call needs SERVICE_ENUMERATE_DEPENDENTS on the service handle, so the access mask in StopAndDeleteService has to grow by that right.

For the second case I want asking and waiting in one function, so WaitForStopped becomes StopAndWait. Each round queries the status first and sends the control if it has not been settled yet. It sends the control again only after ERROR_SERVICE_CANNOT_ACCEPT_CONTROL. Repeating after every error would be wrong: a service whose control handler hangs can block ControlService for a long time, and that blocking time is not counted in waited. Any other refusal therefore leads to plain waiting, as it does now.

With a service that needs 2 seconds to finish starting, the present code sends one refused request and then polls the full 30000 ms while the service runs on happily. With the new loop, the requests in the first 2 seconds are refused and repeated every 200 ms. The first one after the service reports SERVICE_RUNNING is accepted, and the remaining time is spent waiting for a real stop.

The time limit needs a decision once several services are involved. A separate 30000 ms for each would let a chain of slow dependents hold an unattended registration for minutes. I pass waited by reference instead, so that one counter runs across the dependents and the service itself. If a dependent is found stopped when waited is 1000, the service still has 29000 ms left. The comment on the constants has to say that the limit is shared.

The enumeration takes place only when the service is not already stopped, inside the existing status check. A service that is installed but was never started therefore goes straight to DeleteService as before. If the enumeration fails, or a dependent cannot be opened or does not stop in time, the function returns a text of its own, "A dependent service could not be stopped". The existing text stays for the case where the service itself does not stop.

The enumeration buffer has one trap. The entries are ENUM_SERVICE_STATUSA structures, but the names they point to are stored in the same buffer, so its size cannot be worked out from the count. I let the call report ERROR_MORE_DATA and grow the vector by the reported size until it fits. The names are copied into std::string values before the buffer goes, because the names for a restart must outlive the removal.

Stopping other services raises the question of who brings them back. On a plain removal nobody should, since what they depend on is gone. In RegisterAppId the service is removed only to be created again, and leaving its dependents down would turn an upgrade into a silent outage for other programs. So the active dependents are noted before UninstallService runs and started after InstallService has succeeded. When the registration is as a local server, no service exists to support them, and they stay stopped.

I collect the list in RegisterAppId by service name rather than passing it out of UninstallService. That member's signature is public and declared in the header, and a variable shared across the file would hide the link between stopping and restarting. The cost is a second enumeration a moment later, which is cheap. If the service is not installed, the lookup simply gives an empty list, and the helper that starts services returns at once.

The restart goes through the list backwards, so the service that was stopped last starts first. The service control manager also starts whatever a dependent needs, including the new demand-start service, so ERROR_SERVICE_ALREADY_RUNNING counts as success. A failure for one name does not skip the others. Since the registration itself has succeeded by then, RegisterAppId still returns ERROR_SUCCESS and only shows "Couldn't restart a dependent service". A dependent that was already stopping when the list was taken counts as active, so it is started again too.

Two limits are worth knowing. If the removal fails halfway, the dependents stopped so far are not restarted, because the old service may be stuck in any state at that point. The restart also means that the new service can start before the registering program has finished. The AppID values are already written by then, but a program that registers more afterwards, such as a type library, probably deserves a check.

The present tests install and remove a service without starting it and expect both to succeed, and that path gains no stop or wait. A useful new test would install two small services, one depending on the other, start both, and check that UninstallService succeeds and leaves the dependent stopped. A second would call RegisterAppId as a service over the same pair and expect the dependent to come back. A third would use a slow starter to pin down the repeated request.

@@ -1,6 +1,9 @@
 // Installing and removing the service and its event source, each in a short-lived
 // registration process.
 #include "ServiceModule.h"
+
+#include <string>
+#include <vector>
 
 #include "EventSource.h"
 #include "Handles.h"
@@ -11,15 +14,19 @@
 
 // Registration runs without anyone to answer a box: it closes itself.
 const DWORD kRegistrationBoxTimeoutMs = 30000;
-// How long a running service has to stop, and a deleted one to go, before the
-// registration counts as failed.
+// How long a running service has to stop, together with the services that depend on it,
+// and a deleted one to go, before the registration counts as failed.
 const DWORD kStopWaitMs = 30000;
 const DWORD kDeleteWaitMs = 30000;
 const DWORD kPollMs = 200;
 
-bool WaitForStopped(SC_HANDLE service)
-{
-    for (DWORD waited = 0;; waited += kPollMs) {
+// Asks the service to stop and waits until it has. One that is still starting cannot
+// accept the control yet and is asked again. The caller's count of the time waited runs on
+// over all the services stopped for one removal.
+bool StopAndWait(SC_HANDLE service, DWORD& waited)
+{
+    bool asked = false;
+    for (;; waited += kPollMs) {
         SERVICE_STATUS status = {};
         if (!QueryServiceStatus(service, &status))
             return false;
@@ -27,6 +34,9 @@
             return true;
         if (waited >= kStopWaitMs)
             return false;
+        if (!asked)
+            asked = ControlService(service, SERVICE_CONTROL_STOP, &status) ||
+                    GetLastError() != ERROR_SERVICE_CANNOT_ACCEPT_CONTROL;
         Sleep(kPollMs);
     }
 }
@@ -45,6 +55,70 @@
     }
 }
 
+// The active services that depend on this one, directly or through others, in the order
+// in which they have to stop.
+bool ListActiveDependents(SC_HANDLE service, std::vector<std::string>& names)
+{
+    std::vector<ENUM_SERVICE_STATUSA> entries;
+    DWORD needed = 0;
+    DWORD count = 0;
+    while (!EnumDependentServicesA(service, SERVICE_ACTIVE, entries.data(),
+                                   (DWORD)(entries.size() * sizeof(ENUM_SERVICE_STATUSA)), &needed, &count)) {
+        if (GetLastError() != ERROR_MORE_DATA)
+            return false;
+        // The size needed includes the names, which lie in the same buffer.
+        entries.resize(entries.size() + needed / sizeof(ENUM_SERVICE_STATUSA) + 1);
+    }
+    for (DWORD i = 0; i < count; ++i)
+        names.push_back(entries[i].lpServiceName);
+    return true;
+}
+
+// The same by the service's name; empty when there is no such service.
+std::vector<std::string> FindActiveDependents(const char* name)
+{
+    std::vector<std::string> names;
+    ServiceHandle manager(OpenSCManagerA(NULL, NULL, SC_MANAGER_ALL_ACCESS));
+    if (!manager.IsValid())
+        return names;
+    ServiceHandle service(OpenServiceA(manager, name, SERVICE_ENUMERATE_DEPENDENTS));
+    if (service.IsValid())
+        ListActiveDependents(service, names);
+    return names;
+}
+
+bool StopDependents(SC_HANDLE manager, SC_HANDLE service, DWORD& waited)
+{
+    std::vector<std::string> names;
+    if (!ListActiveDependents(service, names))
+        return false;
+    for (const std::string& name : names) {
+        ServiceHandle dependent(OpenServiceA(manager, name.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS));
+        if (!dependent.IsValid() || !StopAndWait(dependent, waited))
+            return false;
+    }
+    return true;
+}
+
+// Starts the services of such a list again, the last one stopped first. All are tried;
+// false when one did not start.
+bool StartDependents(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return true;
+    ServiceHandle manager(OpenSCManagerA(NULL, NULL, SC_MANAGER_ALL_ACCESS));
+    if (!manager.IsValid())
+        return false;
+    bool started = true;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        ServiceHandle service(OpenServiceA(manager, name->c_str(), SERVICE_START));
+        if (!service.IsValid() ||
+            (!StartServiceA(service, 0, NULL) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING))
+            started = false;
+    }
+    return started;
+}
+
 // Each returns the text of its failure, or null. The handles are closed before any box
 // shows: a service marked for deletion goes only when its last handle does.
 const char* CreateOwnService(const char* name, const char* displayName, const std::string& command,
@@ -64,13 +138,17 @@
     ServiceHandle manager(OpenSCManagerA(NULL, NULL, SC_MANAGER_ALL_ACCESS));
     if (!manager.IsValid())
         return "Couldn't open service manager";
-    ServiceHandle service(OpenServiceA(manager, name, SERVICE_STOP | DELETE | SERVICE_QUERY_STATUS));
+    ServiceHandle service(OpenServiceA(manager, name,
+                                       SERVICE_STOP | DELETE | SERVICE_QUERY_STATUS | SERVICE_ENUMERATE_DEPENDENTS));
     if (!service.IsValid())
         return "Couldn't open service";
     SERVICE_STATUS status = {};
     if (QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED) {
-        ControlService(service, SERVICE_CONTROL_STOP, &status);
-        if (!WaitForStopped(service))
+        // A service refuses to stop while one that depends on it is active.
+        DWORD waited = 0;
+        if (!StopDependents(manager, service, waited))
+            return "A dependent service could not be stopped";
+        if (!StopAndWait(service, waited))
             return "Service could not be deleted";
     }
     if (!DeleteService(service) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE)
@@ -133,6 +211,9 @@
 
 LONG ServiceModule::RegisterAppId(const RegistryScript& appIdScript, const char* appIdKey, bool asService)
 {
+    // Removing the old service stops the ones that depend on it: noted here, they are
+    // started again once the new one is there.
+    const std::vector<std::string> dependents = FindActiveDependents(GetServiceName());
     // An upgrade over a running service: the old one must be gone before the new one is
     // created, or the new registration silently keeps a service about to disappear.
     if (!UninstallService())
@@ -151,6 +232,9 @@
         appId.SetString("ServiceParameters", "-Service");
         if (!InstallService())
             return ERROR_SERVICE_DOES_NOT_EXIST;
+        // The registration holds even when a dependent service does not come back.
+        if (!StartDependents(dependents))
+            ShowRegistrationError("Couldn't restart a dependent service");
     }
     return ERROR_SUCCESS;
 }
